The tests for reaching another running copy deal with one live copy at a time, and their renders always ask for the same item. Nothing checks that window words, commands and renders go to the right copy when two are running, or that a copy stuck in a render leaves the other one usable. Renders of a different item, renders sent to a window that does not exist, and renders sent to a crashed copy are unchecked too. Please cover these cases and keep the present checks, because addressing the right copy is the whole purpose of this link.

The fixture is built around a single probe. Start waits for the "ready" line, takes words 5 and 6 of it, and stores them in the members source_ and target_. If a test starts a second probe, both members are overwritten and the handles of the first probe are gone. That suits a crash followed by a restart, but it makes a test with two live copies awkward enough that there is none.

That gap matters because a window handle carries the id of its process so that copies can address each other's windows. With one live copy, a mistake in choosing the copy has nowhere visible to go. With two, a command meant for one can turn up in the other, and a test can see it. So the main need is a case where two probes are up together and each is addressed through its own handles.

The render side has a similar limit. Transfer always builds "a.txt" with "D:\\TARGET\\a.txt", and RenderAsync takes only the source window. The expected request is therefore always the same four words. If a copy kept the strings of an earlier transfer and reported them again, no check here would notice, because there is no second item to confuse with the first.

I start with Start. I keep the form with one argument, which fills source_ and target_, and let it call an overload that writes into two handles given by the caller. Tests that need one probe keep reading as they do now, and a test with two probes names the second pair itself. Turning the members into a list of copies would also work, but every existing test would then have to index into it for no benefit.

For the items I add a small struct, Wanted, with an id, a name and a render-to name, and two constants, kFirstItem and kSecondItem. The comment on Transfer already speaks of two items of C:\DIR\, so "b.txt" with id 1 is the natural second one. The first item keeps id 0, which is what the zero-initialised DRAGITEM gives it at present. RenderAsync takes the item as a second parameter that defaults to kFirstItem, so a call with only a source window still sends what it sends today.

The checks after a render move into a helper, ExpectRendered. It keeps all of them: the answer arrives within kAnswerLimit, it is TRUE, and the "render-request" line has exactly the expected words. Only the two names now come from the item. The operation stays DO_COPY, so the third word stays "10". I do not try other operations, because how the probe prints or accepts them would still have to be checked.

Here is one example. For the first item the expected words are "render-request", "D:\\TARGET\\a.txt", "10" and "a.txt", both under the present lines and under the new ones. For the second item they become "render-request", "D:\\TARGET\\b.txt", "10" and "b.txt", a request that the present Transfer cannot produce at all. Rendering the second item, then the first, then the second again on one probe shows that each transfer carries its own strings.

Between those renders I send one to source_ + 1000, a handle for which the present test already expects a window word of 0. It should answer FALSE, since no window there can render anything. That render asks for the first item while the next valid one asks for the second. WaitForLine hands out the first line not yet taken, so a stray report for the missing window would be read next, would say "a.txt", and would fail the comparison with "b.txt".

The same property of WaitForLine makes the routing check for commands strict. I post 7 to the first copy, 8 to the second and 9 to the first. ExpectCommand then takes the next line that starts with "command " and compares its second word. The first copy must report 7 and then 9, and the second must report 8. If 8 went to the first copy, that copy would report 7 and then 8, and the check for 9 would fail. Waiting for the prefix "command 9", in the way the single-copy test waits for "command 7", would skip over the misplaced line.

The next case is a copy that hangs. The probe started with "hang" reports the request and then does not answer. While it is in that state, a healthy second copy must still render and answer TRUE, and the stuck render must still be pending afterwards. Then I kill the hanging copy, expect FALSE from its render, and ask the healthy copy for another item. Each request is a connection of its own, so the two should not wait for each other. I start both probes before the stuck render, so that the time spent hanging is as short as possible.

I make no claim about what the hanging copy itself still answers. Requests there run on threads of their own, so its window words may well be readable, but that depends on how the probe hangs. A test should not settle that by guessing.

The crash test gets sharper as well. It checks a window word and a posted command against the dead copy, but neither a render nor the link underneath. CallPeer promises no reply when the copy is not running, so I check that directly with the crashed process id, and a render to the old window must come back FALSE. Both run before the existing five-second check, so the bound now covers them too.

The restart half of that test changes slightly. The new probe's handles go into nextSource and nextTarget, and source_ keeps the crashed copy's window. The check for 123456 on the new window remains, and a new one says that the old handle still gives 0. At present Start(next) replaces source_, so nothing there can tell whether the old handle has started to reach the new copy.

One risk is that several threads of the test process now use the drag string handles at about the same time, because RenderAsync fulfils its promise before Transfer is destroyed. The drag services probably guard their strings, since requests are served on separate threads anyway. Every wait in the new cases has a limit, so a render that never returns ends in a failed check and not in a stopped test run.

@@ -1,7 +1,8 @@
 // Another running copy (the drag probe on the offscreen display) reached
 // through its socket: its window words, a command posted to it, DM_RENDER
 // with the transfer block, a copy that dies in the middle of a render, the
-// socket a crashed copy leaves behind, and a connection from another user.
+// socket a crashed copy leaves behind, two copies running at once, and a
+// connection from another user.
 #include <gtest/gtest.h>
 
 #include <os2.h>
@@ -31,17 +32,28 @@
 
 constexpr auto kAnswerLimit = 20s;
 
+// An item of C:\DIR\ that a target asks for, and where it wants it.
+struct Wanted {
+    ULONG id;
+    const char* name;
+    const char* renderTo;
+};
+constexpr Wanted kFirstItem{0, "a.txt", "D:\\TARGET\\a.txt"};
+constexpr Wanted kSecondItem{1, "b.txt", "D:\\TARGET\\b.txt"};
+
 class OtherCopy : public testing::Test {
   protected:
     // Starts a probe and reads its two windows.
-    void Start(ProbeProcess& probe) {
+    void Start(ProbeProcess& probe) { Start(probe, source_, target_); }
+    // The same for a further copy, whose windows the test keeps itself.
+    void Start(ProbeProcess& probe, HWND& source, HWND& target) {
         ASSERT_TRUE(probe.Started());
         std::optional<std::string> ready = probe.WaitForLine("ready", kAnswerLimit);
         ASSERT_TRUE(ready) << "the probe did not come up";
         std::vector<std::string> words = Words(*ready);
         ASSERT_EQ(words.size(), 7u) << *ready;
-        source_ = std::stoull(words[5]);
-        target_ = std::stoull(words[6]);
+        source = std::stoull(words[5]);
+        target = std::stoull(words[6]);
     }
     static std::vector<std::string> Args(const char* extra = nullptr) {
         std::vector<std::string> args{DRAG_PROBE, "Probe", "10", "10"};
@@ -52,17 +64,19 @@
     }
     static std::vector<std::string> Env() { return {"QT_QPA_PLATFORM=offscreen"}; }
 
-    // A transfer for the first of two items of C:\DIR\, as a target sends it.
+    // A transfer for one of two items of C:\DIR\, as a target sends it.
     struct Transfer {
-        explicit Transfer(HWND source) : info(DrgAllocDraginfo(1)), block(DrgAllocDragtransfer(1)) {
+        Transfer(HWND source, const Wanted& wanted)
+            : info(DrgAllocDraginfo(1)), block(DrgAllocDragtransfer(1)) {
             DRAGITEM item{};
             item.hwndItem = source;
-            item.hstrSourceName = DrgAddStrHandle("a.txt");
+            item.ulItemID = wanted.id;
+            item.hstrSourceName = DrgAddStrHandle(wanted.name);
             item.hstrContainerName = DrgAddStrHandle("C:\\DIR\\");
             DrgSetDragitem(info, &item, sizeof item, 0);
             block->hwndClient = source;
             block->pditem = DrgQueryDragitemPtr(info, 0);
-            block->hstrRenderToName = DrgAddStrHandle("D:\\TARGET\\a.txt");
+            block->hstrRenderToName = DrgAddStrHandle(wanted.renderTo);
             block->usOperation = DO_COPY;
         }
         ~Transfer() {
@@ -77,15 +91,35 @@
 
     // Sends DM_RENDER on a thread of its own, so that a hang fails the test
     // instead of stopping it.
-    static std::future<LONG> RenderAsync(HWND source) {
+    static std::future<LONG> RenderAsync(HWND source, Wanted wanted = kFirstItem) {
         auto promise = std::make_shared<std::promise<LONG>>();
         std::future<LONG> answer = promise->get_future();
-        std::thread([source, promise] {
-            Transfer transfer(source);
+        std::thread([source, wanted, promise] {
+            Transfer transfer(source, wanted);
             promise->set_value(LONGFROMMR(
                 DrgSendTransferMsg(source, DM_RENDER, MPFROMP(transfer.block), nullptr)));
         }).detach();
         return answer;
+    }
+
+    // Has the copy render an item; the next request it reports must be this one.
+    static void ExpectRendered(ProbeProcess& probe, HWND source, const Wanted& wanted) {
+        std::future<LONG> answer = RenderAsync(source, wanted);
+        ASSERT_EQ(answer.wait_for(kAnswerLimit), std::future_status::ready);
+        EXPECT_EQ(answer.get(), TRUE);
+        std::optional<std::string> request = probe.WaitForLine("render-request", kAnswerLimit);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(Words(*request), (std::vector<std::string>{"render-request", wanted.renderTo,
+                                                             "10", wanted.name}));
+    }
+
+    // The next command the copy reports must be this one.
+    static void ExpectCommand(ProbeProcess& probe, const std::string& id) {
+        std::optional<std::string> line = probe.WaitForLine("command ", kAnswerLimit);
+        ASSERT_TRUE(line) << "command " << id << " did not arrive";
+        std::vector<std::string> words = Words(*line);
+        ASSERT_GE(words.size(), 2u) << *line;
+        EXPECT_EQ(words[1], id);
     }
 
     HWND source_ = NULLHANDLE;
@@ -109,15 +143,22 @@
     EXPECT_EQ(WinSendMsg(source_, WM_USER + 5, MPFROMP(&local), nullptr), nullptr);
     EXPECT_FALSE(WinPostMsg(source_, WM_PAINT, nullptr, nullptr));
 
-    std::future<LONG> answer = RenderAsync(source_);
-    ASSERT_EQ(answer.wait_for(kAnswerLimit), std::future_status::ready);
-    EXPECT_EQ(answer.get(), TRUE);
-    std::optional<std::string> request = probe.WaitForLine("render-request", kAnswerLimit);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(Words(*request),
-              (std::vector<std::string>{"render-request", "D:\\TARGET\\a.txt", "10", "a.txt"}));
+    ExpectRendered(probe, source_, kFirstItem);
 
     EXPECT_EQ(WinQueryWindowULong(source_ + 1000, 0), 0u) << "no such window there";
+}
+
+TEST_F(OtherCopy, EachRenderCarriesItsOwnItemAndAMissingWindowRendersNothing) {
+    ProbeProcess probe(Args(), Env());
+    Start(probe);
+    ExpectRendered(probe, source_, kSecondItem);
+    ExpectRendered(probe, source_, kFirstItem);
+
+    std::future<LONG> missing = RenderAsync(source_ + 1000, kFirstItem);
+    ASSERT_EQ(missing.wait_for(kAnswerLimit), std::future_status::ready);
+    EXPECT_EQ(missing.get(), FALSE) << "no such window there";
+    // A request reported for the missing window would be read here first.
+    ExpectRendered(probe, source_, kSecondItem);
 }
 
 TEST_F(OtherCopy, ACopyThatDiesInTheMiddleOfARenderGivesAnErrorNotAHang) {
@@ -129,6 +170,50 @@
     probe.Kill();
     ASSERT_EQ(answer.wait_for(kAnswerLimit), std::future_status::ready);
     EXPECT_EQ(answer.get(), FALSE);
+}
+
+TEST_F(OtherCopy, TwoCopiesAtOnceAreEachReachedThroughTheirOwnHandles) {
+    ProbeProcess first(Args(), Env());
+    Start(first);
+    ProbeProcess second(Args(), Env());
+    HWND secondSource = NULLHANDLE;
+    HWND secondTarget = NULLHANDLE;
+    Start(second, secondSource, secondTarget);
+    EXPECT_NE(source_ >> 32, secondSource >> 32) << "the handles name different copies";
+
+    EXPECT_EQ(WinQueryWindowULong(source_, 0), 123456u);
+    EXPECT_EQ(WinQueryWindowULong(secondSource, 0), 123456u);
+    EXPECT_EQ(WinQueryWindowULong(secondTarget, 0), 0u);
+
+    // A command that went to the wrong copy would show up between the others.
+    EXPECT_TRUE(WinPostMsg(source_, WM_COMMAND, MPFROMSHORT(7), nullptr));
+    EXPECT_TRUE(WinPostMsg(secondSource, WM_COMMAND, MPFROMSHORT(8), nullptr));
+    EXPECT_TRUE(WinPostMsg(source_, WM_COMMAND, MPFROMSHORT(9), nullptr));
+    ExpectCommand(first, "7");
+    ExpectCommand(first, "9");
+    ExpectCommand(second, "8");
+
+    ExpectRendered(first, source_, kFirstItem);
+    ExpectRendered(second, secondSource, kSecondItem);
+}
+
+TEST_F(OtherCopy, ACopyThatHangsInARenderDoesNotHoldUpAnotherCopy) {
+    ProbeProcess hanging(Args("hang"), Env());
+    Start(hanging);
+    ProbeProcess healthy(Args(), Env());
+    HWND healthySource = NULLHANDLE;
+    HWND healthyTarget = NULLHANDLE;
+    Start(healthy, healthySource, healthyTarget);
+
+    std::future<LONG> stuck = RenderAsync(source_);
+    ASSERT_TRUE(hanging.WaitForLine("render-request", kAnswerLimit));
+    ExpectRendered(healthy, healthySource, kSecondItem);
+    EXPECT_EQ(stuck.wait_for(0s), std::future_status::timeout) << "it is still rendering";
+
+    hanging.Kill();
+    ASSERT_EQ(stuck.wait_for(kAnswerLimit), std::future_status::ready);
+    EXPECT_EQ(stuck.get(), FALSE);
+    ExpectRendered(healthy, healthySource, kFirstItem);
 }
 
 TEST_F(OtherCopy, TheSocketOfACrashedCopyIsRefusedAndRemovedByTheNextCopy) {
@@ -142,12 +227,19 @@
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(WinQueryWindowULong(source_, 0), 0u);
     EXPECT_FALSE(WinPostMsg(source_, WM_COMMAND, MPFROMSHORT(1), nullptr));
+    EXPECT_FALSE(pm::CallPeer(crashedPid, "x").has_value());
+    std::future<LONG> answer = RenderAsync(source_);
+    ASSERT_EQ(answer.wait_for(kAnswerLimit), std::future_status::ready);
+    EXPECT_EQ(answer.get(), FALSE);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "refused at once";
 
     ProbeProcess next(Args(), Env());
-    Start(next);
+    HWND nextSource = NULLHANDLE;
+    HWND nextTarget = NULLHANDLE;
+    Start(next, nextSource, nextTarget);
     EXPECT_FALSE(std::filesystem::exists(stale));
-    EXPECT_EQ(WinQueryWindowULong(source_, 0), 123456u) << "the new copy's window";
+    EXPECT_EQ(WinQueryWindowULong(nextSource, 0), 123456u) << "the new copy's window";
+    EXPECT_EQ(WinQueryWindowULong(source_, 0), 0u) << "the crashed copy's window stays gone";
 }
 
 // A process of another user that reaches the socket (the directories are
